Timed benchmark runs start on whatever CPU the scheduler picks. On a machine whose cores differ in speed or load, the two programs in a ratio can be timed on different cores, so the ratio partly reflects placement. Setting KELVARO_BENCH_CPU to a CPU number should keep every timed run on that CPU. A value that is not a usable CPU number should end the benchmark with a message, not produce unpinned figures. With the variable unset or empty, timing works as today. The peak memory measurement ignores the variable, and the benchmark's own affinity is restored after each timed run.

RunSeconds reads the steady clock, starts the program, waits for it and returns the difference. Nothing in it influences where the program runs, so the scheduler chooses a CPU for each start and may move the program later. For a single wall time that is ordinary noise. For a comparison it matters more, because RatiosOfRuns divides the fastest run of one program by the fastest run of the other, and the two minima may come from different cores.

RatiosOfRuns already defends against one kind of disturbance. It takes the two programs in turns, so that a slow spell of the machine falls on both. That handles changes over time but not differences between cores. Suppose two programs are equally fast, and a run takes 0.2 s on a fast core and 0.3 s on a slow one. If the first program gets the fast core at least once and the second never does, the present lines push 0.2 / 0.3, about 0.67. With both programs held on one core, both minima are near 0.2 s or both near 0.3 s, and the ratio is near 1. More runs per repetition make the bad case rarer but do not exclude it.

The benchmarks compare the spread of these ratios with fixed limits such as 1.3, so placement noise can plausibly decide whether a limit holds. The number of runs is an argument from the caller, but the right CPU depends on the machine. That makes an environment variable a better fit than another parameter: the signatures stay as they are, and whoever runs the benchmark picks a core that suits the machine. I call it KELVARO_BENCH_CPU.

The natural place for the pin is RunSeconds, because RatiosOfRuns takes its times from there. On Linux, a child process inherits the CPU affinity of the thread that creates it and keeps it across exec. So it is enough to pin the calling thread before StartProgram, which probably forks or spawns from that same thread; that should be confirmed in its implementation. The other route is to set the affinity of the child by its process id after StartProgram returns. By then the child may already have run for a while on another core, and the move itself would fall inside the measured interval.

I put the pin in a small class, CpuPin, whose constructor saves the present affinity and sets the single CPU, and whose destructor puts the saved set back. It is constructed before the start time is read, so the parent's own move to the chosen CPU is not measured. The return expression in RunSeconds is evaluated before the local object is destroyed, so the restoring call is not measured either. The parent shares the CPU with the child during the run, but it spends that time waiting in WaitProgram, so it should cost the child next to nothing. Restoring matters because the same process goes on to do other work, and a lasting pin would quietly be inherited by programs started later. Running the whole benchmark under an external affinity tool has exactly that effect, which is why I prefer the pin per timed run.

With KELVARO_BENCH_CPU=3, PinnedCpu returns 3, and each call of RunSeconds starts its program with an affinity set that holds only CPU 3. Today the same variable changes nothing. With the variable unset or empty, PinnedCpu returns -1, and CpuPin makes no affinity call in its constructor or its destructor. The only extra work is then one getenv call, and it happens before the clock is read.

Bad values need a clear answer, because somebody who asks for a pin and silently gets unpinned figures will trust the wrong numbers. For "fast" or "2x", strtol leaves characters unread, so the value is rejected. A negative number or one at or above CPU_SETSIZE is rejected too, which also keeps CPU_SET inside its set. A well-formed number can still name a CPU that the machine lacks or that the process may not use. In that case sched_setaffinity fails. Both cases print a message to stderr that names the variable, and end the process with a failure status. RunSeconds has no error value in its double result, and a made-up time would flow straight into a minimum or a ratio.

There is one limit to accept. A timed program with several threads is confined to one CPU as well, so its wall time may grow. That follows from what the variable asks for, and the setting is voluntary. The peak memory run does not consult the variable, since the question there is how much memory the program touches, not how fast a core is. I state this in the comment at the top of the file, where the two measurements are already contrasted.

A test should time a small program that reports its own allowed CPUs, with the variable set to a CPU that the test process may use, and expect just that CPU. It should also check that the affinity of the calling thread is the same before and after RunSeconds. Two further cases are worth pinning down: a value such as "2x" ends the process with a failure status and the message, and an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * around start and wait, and the comparing functions build on it by keeping the smallest of
  * repeated runs. Peak memory takes another path: the child runs under ptrace and its figure is
  * read at its exit stop.
+ *
+ * KELVARO_BENCH_CPU=<number> in the environment keeps every timed run on that CPU. The memory run
+ * does not look at it.
  */
 #include "process_measures.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,60 @@
 using test::StartProgram;
 using test::WaitProgram;
 
+namespace {
+
+// The CPU asked for in KELVARO_BENCH_CPU, or -1 when the variable is unset or empty. Any other value
+// ends the benchmark, since figures taken without the wanted pin would mislead.
+int PinnedCpu()
+{
+    const char* text = std::getenv("KELVARO_BENCH_CPU");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        std::fprintf(stderr, "KELVARO_BENCH_CPU: not a CPU number: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(cpu);
+}
+
+// Holds the calling thread on one CPU for its lifetime; a program started meanwhile inherits that.
+// A negative number leaves the thread alone.
+class CpuPin {
+public:
+    explicit CpuPin(int cpu)
+    {
+        if (cpu < 0)
+            return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+            ::sched_setaffinity(0, sizeof only, &only) != 0) {
+            std::fprintf(stderr, "KELVARO_BENCH_CPU: CPU %d cannot be used\n", cpu);
+            std::exit(EXIT_FAILURE);
+        }
+        pinned_ = true;
+    }
+    ~CpuPin()
+    {
+        if (pinned_)
+            ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool pinned_ = false;
+};
+
+}  // namespace
+
 double RunSeconds(const std::vector<std::string>& argv)
 {
+    const CpuPin pin(PinnedCpu());  // before the clock is read, so that moving over is not timed
     const auto start = std::chrono::steady_clock::now();
     WaitProgram(StartProgram(argv));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,7 +100,8 @@
     std::vector<double> ratios;
     for (int r = 0; r < repetitions; ++r) {
         // Both minima start above a real run's time. Fastest runs of 0.2 s and 0.4 s push 0.5, and
-        // taking turns lets a slow spell of the machine fall on both programs.
+        // taking turns lets a slow spell of the machine fall on both programs. Turns do not settle
+        // which CPU a run lands on; KELVARO_BENCH_CPU does.
         double a = 1e9;
         double b = 1e9;
         for (int i = 0; i < runsEach; ++i) {
